SaverBuilder::Write can report ArcOk although the test did not get the saver it asked for. A blob whose bytes do not fit into the temporary folder goes unnoticed when it is added, and a failing chmod is ignored. In the other direction, a write that fails still sets mode 0755 on whatever file is at the output path. A blob that cannot be stored should fail the Write as an input that cannot be opened, a saver that cannot be made executable should fail as one that cannot be created, and a failed write should leave the mode alone. Packing a member and building a text message should also stand apart from Write's own sequence, so its failure paths are easy to follow.

SaverBuilder exists so that a test can state what a saver holds and then rely on the result of Write. That only works if ArcOk means that the file at outputPath is the saver described and can be run. The present code loses a failure in two places, one before the archive writer starts and one after it finishes, and in both cases the test goes on with a bad fixture.

The first place is AddBlob. It calls blobs_.Write, which by its declaration returns the path and nothing else, and passes that path straight to AddFileAs. If the temporary folder runs out of space, AddBlob has no way of learning it. Suppose a test adds 4096 bytes as a.jpg and only 1000 of them reach blob-0. The member still points at blob-0, Write probably finds a readable file of 1000 bytes, packs it and returns ArcOk, which is 1002. The test then fails much later, on a picture that does not decode.

The second place is the end of Write. The chmod to 0755 runs whatever r is, and its own return value is dropped. If the mode cannot be set after a good write, the caller still gets ArcOk for a saver that may not be executable. If the write has failed, the chmod still changes the file at outputPath. With SetStub given zero bytes the result is ArcNoStub, 1007, because an empty program counts as not found. A file of mode 0600 already at that path nevertheless ends up as 0755, although no saver was written there.

For the blob I want the failure to reach the caller through Write, because the Add functions return the builder for chaining and have no result of their own. Throwing from AddBlob would be a new way of failing in a class that otherwise speaks in ArchiveResult values. Remembering the failure in a flag would need a new member in the class, and the header does not need to change for this. Write already has the right answer for a member whose source cannot be opened, namely ArcCannotOpenInput, so it is enough to make a badly stored blob look exactly like that.

So the blob goes through WriteFileBytes, which comes from the same support header as TempDir and returns false on any error, and on failure whatever was left at the path is removed. In the example above, blob-0 no longer exists when Write runs, the writer refuses the member, and the result is ArcCannotOpenInput, 1006, before anything is written to the output. If the file was never created, std::remove has nothing to delete, and its failure is harmless. The folder is private to the builder and has mode 0700, so removing a partial file there should work. The path is still built with blobs_.File and blobCount_ still goes up for each blob, so the names of later blobs do not depend on whether an earlier one was stored.

For the end of Write I return r at once when it is not ArcOk, which leaves the file with whatever mode the writer gave it or found on it. In the zero-byte stub example, the builder itself then no longer touches the 0600 file. Only after a good write does the chmod run, and if it fails the result is ArcCannotCreate. That code already stands for an output file that cannot be created or written, and a saver without its promised mode is the nearest case to it. Dropping the chmod is not an option, because the writer gives a new file 0777 less the umask, while the builder promises 0755.

Write also carries the detail of each member and each message in its two loops, and that hides the order of the steps that can fail. I move the packing of one member, including the renaming of the entry just appended, into AddMember, and the construction of one CTxtEffect into MakeText. Member and Text are private structs of the class, so these file-local functions take the plain strings and the TextParams instead. The order of the members and of the texts stays as it is, and so does the early return at the first member that cannot be added.

The choice of stub stays inside Write. It is a short branch that cannot fail by itself, since a missing program only shows when the writer loads it, and that already comes back as a result.

What a caller can notice is limited to these failure cases. A test that stores its blobs, writes its saver and gets its mode set receives ArcOk and the same saver as today. A test that expects a particular error from the writer still gets that error, because r is returned unchanged. A test that wanted a failed output to be 0755 would see a difference, but I consider that unlikely, since the header promises the mode for the saver file.

Tests should pin down three things. Under a small file size limit, with the resulting signal ignored, a larger blob should make Write return ArcCannotOpenInput. A callback that deletes the output at ProgressFileClosed makes the chmod fail, so Write should return ArcCannotCreate, where today it returns ArcOk for a file that is gone. Finally, a 0600 file at the output path with a zero-byte stub should probably still be 0600 after ArcNoStub, though it has to be checked that the writer looks up the runtime before it opens the output.

@@ -2,16 +2,52 @@
  * Collects members, texts, strings and settings until Write, which hands them all to a fresh
  * SelfExtractor and writes the saver behind either the bytes given to SetStub or the KESTRUN
  * program at the path fixed for the build. Blob members are first written as files into the
- * builder's own temporary folder, which lasts as long as the builder.
+ * builder's own temporary folder, which lasts as long as the builder. A blob that cannot be
+ * stored there makes Write fail, and so does a saver that cannot be made executable.
  */
 #include "tests/support/saver_builder.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "runtime/archive/runtime_stub.h"
 #include "runtime/archive/self_extractor.h"
 
 namespace glowmere::testing {
+
+namespace {
+
+// Stores a blob member's bytes at `path`. When that fails, no partial file is left there, so
+// Write finds no source for the member and reports it.
+void StoreBlob(const std::string& path, const std::string& bytes) {
+    if (!WriteFileBytes(path, bytes)) {
+        std::remove(path.c_str());
+    }
+}
+
+// Adds the file at `path` as member `name`; false when the writer cannot add it.
+bool AddMember(SelfExtractor& writer, const std::string& path, const std::string& name) {
+    if (!writer.AddFile(path)) {
+        return false;
+    }
+    // Renames the entry the writer just appended, so the member name can differ from the file's.
+    writer.Files.back()->Name = name;
+    return true;
+}
+
+// One text message as the writer takes it.
+std::unique_ptr<CTxtEffect> MakeText(const std::string& text, const std::string& face,
+                                     const TextParams& params) {
+    auto effect = std::make_unique<CTxtEffect>();
+    // Copies only the TextParams part of the effect.
+    static_cast<TextParams&>(*effect) = params;
+    effect->SetText(text);
+    effect->SetFaceName(face);
+    return effect;
+}
+
+}  // namespace
 
 SaverBuilder::SaverBuilder() = default;
 SaverBuilder::~SaverBuilder() = default;
@@ -33,7 +69,8 @@
 
 SaverBuilder& SaverBuilder::AddBlob(const std::string& memberName, const std::string& bytes) {
     // The member name may be anything (even a path); the bytes live under a plain name.
-    const std::string path = blobs_.Write("blob-" + std::to_string(blobCount_++), bytes);
+    const std::string path = blobs_.File("blob-" + std::to_string(blobCount_++));
+    StoreBlob(path, bytes);
     return AddFileAs(path, memberName);
 }
 
@@ -56,22 +93,14 @@
 ArchiveResult SaverBuilder::Write(const std::string& outputPath) {
     SelfExtractor writer;
     for (const Member& m : members_) {
-        if (!writer.AddFile(m.path)) {
+        if (!AddMember(writer, m.path, m.name)) {
             // Stops at the first file the writer cannot add, before anything is written.
             return ArcCannotOpenInput;
         }
-        // Renames the entry the writer just appended, so the member name can differ from the
-        // file's.
-        writer.Files.back()->Name = m.name;
     }
     TextList texts;
     for (const Text& t : texts_) {
-        auto effect = std::make_unique<CTxtEffect>();
-        // Copies only the TextParams part of the effect.
-        static_cast<TextParams&>(*effect) = t.params;
-        effect->SetText(t.text);
-        effect->SetFaceName(t.face);
-        texts.push_back(std::move(effect));
+        texts.push_back(MakeText(t.text, t.face, t.params));
     }
     writer.Init(&strings_, &settings_, nullptr, &texts);
 
@@ -83,8 +112,14 @@
     }
     ArchiveProgress progress;
     const ArchiveResult r = writer.WriteScreenSaverFile(*stub, outputPath, callback_, &progress);
-    ::chmod(outputPath.c_str(), 0755);
-    return r;
+    if (r != ArcOk) {
+        // No saver was made: a file at the path keeps the mode the writer left it with.
+        return r;
+    }
+    if (::chmod(outputPath.c_str(), 0755) != 0) {
+        return ArcCannotCreate;
+    }
+    return ArcOk;
 }
 
 }  // namespace glowmere::testing
